The queue tests say nothing about the hook set with SetPostHook, the only way a consumer that does not wait on the semaphore learns of work. They also do not show that a post from another thread waits while the consumer holds the queue's lock. If either promise broke, a user-interface consumer could miss events with the suite still green. Please cover the hook's timing and thread, posts made from inside a delivery, posts beyond the semaphore's cap, a consumer led only by the hook, and posting against a held lock. Existing checks must keep their strength.

Comm_EventQueue serves two sorts of consumer. A queue thread sleeps on the semaphore, while a user-interface thread calls Drain from a timer or idle routine and depends on the hook passed to SetPostHook to learn that something has arrived. The tests exercise the first sort thoroughly and call Drain directly, but none of them installs a hook. A Post that forgot to call the hook would therefore pass every check, although a consumer that relies on it would stop hearing about events.

The queue's header makes specific promises about the hook: it runs on the posting thread, and it runs after every post. Each word can fail separately. A hook called before the insertion would invite the consumer to look at a queue that does not yet hold the event. A hook skipped once the semaphore is at its maximum would lose announcements only under load. I want a check for each of these rather than one that merely sees the hook called.

The same header says that the consumer's lock makes posts from other threads wait. That also has no direct check. The existing tests would notice events lost or reordered, but not a Post that slipped in while another thread held the queue.

The obstacle in the test file is Poster. It is the worker that posts labelled events from its own thread, but its constructor takes a Comm_QueueThread and its Run calls PostEvent on it. A plain Comm_EventQueue has no such method, so Poster cannot help in the tests that need a bare queue.

One option is to have Poster take a Comm_EventQueue and let the existing test pass thread.GetQueue(). That is shorter, but the several-threads test would then stop calling PostEvent from its posters, which would quietly weaken it. A second worker class for bare queues would repeat the labelling loop. I prefer to give Poster a std::function that posts one event. The existing test passes a lambda calling thread.PostEvent, so it still goes through the same method, and the new tests pass one calling queue.Post.

To check which thread the hook runs on, the hook needs an identity for the current thread. A thread_local integer suits this: Poster::Run stores its own id in it, and every other thread keeps the value -1. The hook reads the variable and counts the announcement under that poster, or under a separate counter when it is not on a poster's thread. This needs only the language itself, and a failure message can name the poster.

The simplest hook check runs on one thread. I post "early" before setting any hook, then install a hook that records queue.Size(). Posting "A" must record 2 and posting "B" must record 3, and the value 2 must already be there when Post returns. If the hook ran before the insertion, the first value would be 1. Under the present tests the same sequence records nothing, because no hook is ever set. Deleting the queued events afterwards must leave two entries, since a removal is not a post.

Calling Size from inside the hook deserves a moment's thought, because I should not assume whether Post still holds its mutex at that point. The queue's mutex is re-entrant and the hook runs on the posting thread, so the call is safe either way. The checks for several threads use atomics, so they do not depend on the hook being serialised either.

Posts made during a Drain form a separate case, because the posting thread is then the consumer itself. I queue a PostAgainEvent with count 3 and a record "A", and the hook notes the last log entry at each announcement. The first two announcements come with an empty log and give "none" twice. Delivering the count of 3 logs "again3" and then posts, so the third note is "again3", and the fourth is "again2" in the same way. The count of 1 posts nothing, so four announcements match the four drained events.

For the semaphore's cap, the existing test with 10050 events already fills a queue past the 10000 that the semaphore can count. Filling a second queue of that size would cost time for no benefit. I install a counting hook before its posting loop and expect 10050 announcements right after the loop, before the drainer starts. A hook tied to a successful signal would stop at 10000, and the rest of that test keeps its checks as they are.

Next comes a test that uses the hook as a real consumer would. Four posters send 200 events each, the hook raises an atomic flag, and the main thread drains only when it finds the flag raised. It lowers the flag with exchange before it drains. A post that lands during the drain then raises the flag again, whereas clearing it afterwards could erase an announcement for an event not yet taken. Some drains may find nothing, which is harmless.

That loop must not hang if an announcement is lost. It runs at most 30000 turns and sleeps a millisecond on each turn that finds no work, which gives about half a minute or more, in line with how WaitForDeliveries is bounded. Since there are only 800 announcements, the turns that do not sleep cannot use up much of that bound. The per-poster counts are read only after every poster has been joined, because the last hook call may still be running when the last event is drained.

The lock test takes the queue's lock on the main thread, starts a poster with one event, and expects Join(200) to answer false with the queue still empty and no announcement made. A post from the holding thread itself must go through, because the mutex is re-entrant. After Unlock the poster must finish, and the drain must deliver "own" before "0:0". While the lock is held I use EXPECT rather than ASSERT, so that an early return cannot leave the poster blocked on a mutex nobody releases.

I deliberately leave out a test that a post waits during a Drain's own delivery. The header suggests that it does, but a check for it needs a handler that starts a thread in mid-delivery, and the explicit lock already pins the mechanism that the consumers are told to use. The includes for functional, memory and utility come along, because the reworked Poster and the new tests use those facilities directly.

@@ -5,7 +5,8 @@
  * throwing, posting again or noting a stop. Events are made with new and handed over by posting;
  * an atomic counter raised in their destructor shows when they die. The log is a plain vector, so
  * the thread tests read it only after a join, while the atomic delivery count is what they poll
- * before that.
+ * before that. The post hook and the queue's lock are checked on a queue of its own, with no queue
+ * thread behind it: they serve the consumer that drains instead of waiting.
  */
 #include "Comm_Event.h"
 #include "Comm_EventHandler.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quarrix::Thds_Sleep;
@@ -312,20 +316,29 @@
 
 namespace {
 
+// The id of the poster that the current thread belongs to, so that a post hook can tell where it
+// runs. Every thread that is no poster's keeps kNoPoster.
+constexpr int kNoPoster = -1;
+thread_local int tPosterId = kNoPoster;
+
 // Labels its events "id:index", such as "2:17", so that the receiver can tell the posters apart
 // and check the order of each.
 class Poster : public Thds_Thread {
 public:
-    Poster(Comm_QueueThread& target, int id, int count) : fTarget(target), fId(id), fCount(count) {}
+    // Called on the poster's thread, once per event. What it posts to must outlive the poster.
+    using PostFunction = std::function<void(Comm_Event*)>;
+
+    Poster(PostFunction post, int id, int count) : fPost(std::move(post)), fId(id), fCount(count) {}
     int32_t Run() override
     {
+        tPosterId = fId;
         for (int i = 0; i < fCount; ++i)
-            fTarget.PostEvent(new RecordEvent(std::to_string(fId) + ":" + std::to_string(i)));
+            fPost(new RecordEvent(std::to_string(fId) + ":" + std::to_string(i)));
         return 0;
     }
 
 private:
-    Comm_QueueThread& fTarget;
+    PostFunction fPost;
     int fId;
     int fCount;
 };
@@ -341,7 +354,8 @@
     // Declared after the thread, so the posters, which refer to it, are destroyed first.
     std::vector<std::unique_ptr<Poster>> posters;
     for (int p = 0; p < kPosters; ++p) {
-        posters.push_back(std::make_unique<Poster>(thread, p, kEach));
+        posters.push_back(std::make_unique<Poster>(
+            [&thread](Comm_Event* event) { thread.PostEvent(event); }, p, kEach));
         ASSERT_TRUE(posters.back()->Start());
     }
     for (auto& poster : posters)
@@ -415,6 +429,39 @@
     EXPECT_EQ(0, queue.Drain(handler));
 }
 
+TEST(Comm_EventQueueTest, ThePostHookRunsAfterEachPostWithTheEventQueued)
+{
+    Comm_EventQueue queue;
+    std::vector<int32_t> sizes;
+    // Posted before there is a hook, so nothing announces it.
+    queue.Post(new RecordEvent("early"));
+    queue.SetPostHook([&] { sizes.push_back(queue.Size()); });
+    EXPECT_TRUE(sizes.empty());
+    queue.Post(new RecordEvent("A"));
+    // Two, not one: the hook already finds the new event in the queue.
+    EXPECT_EQ((std::vector<int32_t>{2}), sizes);
+    queue.Post(new RecordEvent("B"));
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), sizes);
+    // Taking events out announces nothing.
+    DeleteQueued(queue);
+    EXPECT_EQ(2u, sizes.size());
+}
+
+TEST(Comm_EventQueueTest, ThePostHookAnnouncesPostsMadeFromInsideADelivery)
+{
+    Comm_EventQueue queue;
+    RecordingHandler handler;
+    // The last log entry at the time of each announcement.
+    std::vector<std::string> announcedAfter;
+    queue.SetPostHook(
+        [&] { announcedAfter.push_back(handler.log.empty() ? "none" : handler.log.back()); });
+    queue.Post(new PostAgainEvent(queue, 3));
+    queue.Post(new RecordEvent("A"));
+    EXPECT_EQ(4, queue.Drain(handler));
+    EXPECT_EQ(Labels({"again3", "A", "again2", "again1"}), handler.log);
+    EXPECT_EQ(Labels({"none", "none", "again3", "again2"}), announcedAfter);
+}
+
 TEST(Comm_EventQueueTest, DrainDropsFailedDeliveriesAndDeletesEveryEvent)
 {
     Comm_EventQueue queue;
@@ -454,8 +501,12 @@
     const int kEvents = 10050;
     Comm_EventQueue queue;
     RecordingHandler handler;
+    int announced = 0;
+    queue.SetPostHook([&announced] { ++announced; });
     for (int i = 0; i < kEvents; ++i)
         queue.Post(new RecordEvent("e"));
+    // The posts that the full semaphore could not count were announced all the same.
+    EXPECT_EQ(kEvents, announced);
     // Declared after the queue and the handler it refers to, so it is destroyed before them.
     Drainer drainer(queue, handler);
     ASSERT_TRUE(drainer.Start());
@@ -465,6 +516,70 @@
     // The count did not outlive the events: a consumer now waits for the next post.
     queue.Post(new RecordEvent("next"));
     EXPECT_EQ(1, queue.Drain(handler));
+}
+
+TEST(Comm_EventQueueTest, ThePostHookRunsOnThePostersThreadsAndLeadsADrainToEveryEvent)
+{
+    const int kPosters = 4;
+    const int kEach = 200;
+    std::atomic<int> announced[kPosters] = {};
+    std::atomic<int> announcedElsewhere{0};
+    std::atomic<bool> work{false};
+    Comm_EventQueue queue;
+    RecordingHandler handler;
+    queue.SetPostHook([&] {
+        if (tPosterId == kNoPoster)
+            ++announcedElsewhere;
+        else
+            ++announced[tPosterId];
+        work = true;
+    });
+    std::vector<std::unique_ptr<Poster>> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.push_back(std::make_unique<Poster>(
+            [&queue](Comm_Event* event) { queue.Post(event); }, p, kEach));
+        ASSERT_TRUE(posters.back()->Start());
+    }
+    // Looks into the queue only when the hook has said so. The flag is lowered before the drain,
+    // so a post that arrives during it raises the flag again.
+    int drained = 0;
+    for (int i = 0; i < 30000 && drained < kPosters * kEach; ++i) {
+        if (work.exchange(false))
+            drained += queue.Drain(handler);
+        else
+            Thds_Sleep(1);
+    }
+    // The last hook may still be running after its event was drained: join before counting.
+    for (auto& poster : posters)
+        ASSERT_TRUE(poster->Join(30000));
+    EXPECT_EQ(kPosters * kEach, drained);
+    EXPECT_EQ(kPosters * kEach, handler.delivered.load());
+    EXPECT_EQ(0, announcedElsewhere.load());
+    for (int p = 0; p < kPosters; ++p)
+        EXPECT_EQ(kEach, announced[p].load()) << "poster " << p;
+}
+
+TEST(Comm_EventQueueTest, APostFromAnotherThreadWaitsWhileTheQueueIsLocked)
+{
+    std::atomic<int> announced{0};
+    Comm_EventQueue queue;
+    RecordingHandler handler;
+    queue.SetPostHook([&announced] { ++announced; });
+    Poster poster([&queue](Comm_Event* event) { queue.Post(event); }, 0, 1);
+    // No ASSERT while the lock is held: returning early would leave the poster blocked.
+    queue.Lock();
+    EXPECT_TRUE(poster.Start());
+    EXPECT_FALSE(poster.Join(200));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(0, announced.load());
+    // The mutex is re-entrant, so the thread that holds it may post.
+    queue.Post(new RecordEvent("own"));
+    EXPECT_EQ(1, queue.Size());
+    queue.Unlock();
+    ASSERT_TRUE(poster.Join(10000));
+    EXPECT_EQ(2, announced.load());
+    EXPECT_EQ(2, queue.Drain(handler));
+    EXPECT_EQ(Labels({"own", "0:0"}), handler.log);
 }
 
 TEST(Comm_EventTest, ADispatchToAForeignHandlerThrowsTheModulesException)
